When a secure connection fails, `UrlSession` reports code -1 and "An unknown error occurred.", whether the server's certificate has expired, is self-signed or belongs to another host. A redirect loop, a redirect from https down to http and a proxy that times out end the same way. Support cannot tell a wrong device clock from a misconfigured server. These failures should carry the platform's own URL-loading codes with a matching description, and the log should say what TLS objected to. Where the code remains unknown, the log should name the network error. Which certificates are accepted must not change.

A transport failure reaches the caller as two fields of `UrlResponse`: `errorCode`, which `transportCode` derives from the reply's `QNetworkReply::NetworkError`, and `errorText`, which `UrlSession::errorText` derives from that code. Any network error that `transportCode` does not list falls into its `default` branch and becomes `UrlSession::Unknown`, which is -1. `errorText` then turns -1 into "An unknown error occurred.", so neither field says anything about the cause.

Several of the errors that land there are perfectly well understood by Qt. `SslHandshakeFailedError` covers failed TLS handshakes, `TooManyRedirectsError` a redirect loop, `InsecureRedirectError` a redirect from https to http, and `ProxyTimeoutError` a proxy that does not answer in time. The last one is the most obvious gap, because `TimeoutError` already maps to `TimedOut` and the proxy variant means the same thing to a caller.

The platform has a code for each of these. They are -1007 for too many redirects, -1022 where a secure connection is required, and -1200 for a failed secure connection. The codes -1201 to -1204 cover an expired certificate, an untrusted one, one with an unknown root and one that is not yet valid. `UrlResponse` already promises the platform's URL-loading codes, so using these numbers extends the existing contract and avoids a private scheme.

The constants for the existing codes are public members of `UrlSession`. I keep the new ones in the anonymous namespace, in the style of the other file-local constants. Callers receive the code as a plain `int` together with its text, and the ones I know of in the program branch on `isTransportError()`, which only asks whether the code is non-zero. If a caller later needs to compare against one of the new codes, that constant can move to the class then.

Mapping `SslHandshakeFailedError` to -1200 alone would be only half an answer. The useful distinction is what was wrong with the certificate, and the network error enum does not carry it. Qt delivers that detail separately, through the reply's `sslErrors` signal, before the reply finishes. So `start` has to listen to that signal, and the task state has to remember the result until `finished` builds the response.

I considered parsing `reply->errorString()` in `responseOf` instead, which would need no extra state. Its wording belongs to Qt and can be translated, so matching on it would be fragile. `QSslError::error()` gives an enum value that can be switched on, and the human-readable `errorString()` of each `QSslError` is then needed only for the log.

One handshake can report several faults at once, so a rule is needed for which one becomes the code. I put an untrusted certificate first, which includes a host name mismatch, then an unknown issuer, then expiry, then a start date still in the future. The reasoning is that renewing a certificate does not help if it names the wrong host or comes from an issuer nobody knows. A fault about dates alone is the case where a wrong device clock is worth checking, so a date code should appear only when no heavier fault is present.

Take a server whose certificate has expired and has no other fault. Under the present lines the reply ends with `SslHandshakeFailedError`, the code is -1 and the text is "An unknown error occurred.". Under the new lines `sslErrors` delivers `CertificateExpired`, the task stores -1201, and the caller gets -1201 with "The certificate for this server has expired.". If the same certificate is also self-signed, the stored code is -1203, because the unknown issuer outranks the date.

The stored code must not leak into unrelated failures. The signal reports faults, but other code with access to the manager could choose to ignore them, after which the transfer goes on and may fail for another reason, such as a closed connection. `responseOf` therefore uses the certificate code only when the reply's error is `SslHandshakeFailedError`. In every other case it asks `transportCode`, exactly as it does now. A reply that succeeds returns before either path is reached.

Some handshakes fail without any certificate fault, for example when the two sides share no protocol version. Others report a fault that I do not map, such as a missing peer certificate. In both situations the stored value is 0 and the response falls back to -1200 with the general sentence about the secure connection. That is still far more specific than -1, and it claims nothing about the certificate.

The new slot only records and logs. It never calls `ignoreSslErrors`, so Qt's decision to refuse the connection stands and the set of accepted servers is the same as before. The log line carries the host and Qt's description of the fault, and I leave the full URL out because a query string may hold a token. I take the host from `reply->url()` and not from the request, since a redirect may have moved the reply to another server by the time TLS complains.

For errors that still map to `Unknown`, I do not want to invent meanings. What the caller gets stays as it is, but `responseOf` now logs the host and the `NetworkError` value, which would otherwise be lost at exactly this point. `QNetworkReply` registers that enum with the meta-object system, so `QDebug` prints its name. A redirect loop shows the other side: today it ends as -1, while under the new lines it ends as -1007 with "too many HTTP redirects" and produces no such log line.

Qt can be built without TLS, and then neither the `sslErrors` signal nor the `QSslError` class is available. The helper functions and the connection therefore sit under `QT_CONFIG(ssl)`. The `int` in the task state and the extra parameter of `responseOf` stay unconditional, so the rest of the code compiles the same way in both configurations. `errorText` is public and static, so anyone passing it one of the seven codes now gets the specific sentence instead of the generic one, which is the intended effect.

A test can pin down the redirect case with a local server that redirects to itself, expecting -1007 and a text equal to `UrlSession::errorText(-1007)`. A proxy that accepts a connection and stays silent is slower to arrange, so I would treat that mapping as a matter for review. For TLS, a local server with a self-signed certificate for the wrong host name should give -1202, and the same server with a matching name should give -1203. An existing test that expects -1 for one of these failures would have to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,10 +19,20 @@
 
 namespace {
 
+// Transport errors told apart beyond the ones UrlSession names, by the platform's codes too.
+constexpr int kTooManyRedirects = -1007;
+constexpr int kSecureConnectionRequired = -1022;
+constexpr int kSecureConnectionFailed = -1200;
+constexpr int kCertificateExpired = -1201;
+constexpr int kCertificateUntrusted = -1202;
+constexpr int kCertificateUnknownRoot = -1203;
+constexpr int kCertificateNotYetValid = -1204;
+
 int transportCode(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return UrlSession::TimedOut;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
@@ -42,10 +53,62 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::AuthenticationRequiredError:
         return UrlSession::UserCancelledAuthentication;
+    case QNetworkReply::TooManyRedirectsError:
+        return kTooManyRedirects;
+    case QNetworkReply::InsecureRedirectError: // from https down to http
+        return kSecureConnectionRequired;
+    case QNetworkReply::SslHandshakeFailedError:
+        return kSecureConnectionFailed;
     default:
         return UrlSession::Unknown;
     }
 }
+
+#if QT_CONFIG(ssl)
+// The code of one fault TLS found in the server's certificate; 0 when it has none of its own.
+int certificateFaultCode(QSslError::SslError fault)
+{
+    switch (fault) {
+    case QSslError::HostNameMismatch:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateSignatureFailed:
+        return kCertificateUntrusted;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return kCertificateUnknownRoot;
+    case QSslError::CertificateExpired:
+        return kCertificateExpired;
+    case QSslError::CertificateNotYetValid:
+        return kCertificateNotYetValid;
+    default:
+        return 0;
+    }
+}
+
+// The code for all the faults of one handshake. The heaviest wins: a new date would not help a
+// certificate made for another host or signed by an unknown issuer, so the dates come last.
+int certificateErrorCode(const QList<QSslError> &faults)
+{
+    constexpr int heaviestFirst[] = {
+        kCertificateUntrusted,
+        kCertificateUnknownRoot,
+        kCertificateExpired,
+        kCertificateNotYetValid,
+    };
+    for (const int code : heaviestFirst) {
+        for (const QSslError &fault : faults) {
+            if (certificateFaultCode(fault.error()) == code)
+                return code;
+        }
+    }
+    return 0;
+}
+#endif
 
 // A body that can be read once only: the network cannot rewind it to send the request again.
 class OneShotBody : public QIODevice
@@ -109,7 +172,8 @@
     }
 }
 
-UrlResponse responseOf(QNetworkReply *reply, QByteArray body)
+// certificateError is the code of what TLS found wrong with the server's certificate, or 0.
+UrlResponse responseOf(QNetworkReply *reply, QByteArray body, int certificateError)
 {
     UrlResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -119,7 +183,15 @@
         response.headers = reply->rawHeaderPairs();
         return response;
     }
-    response.errorCode = transportCode(reply->error());
+    // The reply's error says only that the handshake failed; the certificate's fault says why.
+    // After any other error the fault is not the cause: someone chose to ignore it.
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && certificateError != 0)
+        response.errorCode = certificateError;
+    else
+        response.errorCode = transportCode(reply->error());
+    // The caller learns nothing from this code, so the log keeps the network's own error.
+    if (response.errorCode == UrlSession::Unknown)
+        qCInfo(lcPlatform) << "reply from" << reply->url().host() << "failed with" << reply->error();
     response.errorText = UrlSession::errorText(response.errorCode);
     return response;
 }
@@ -142,6 +214,9 @@
     Clock::TimerId timeout = 0;
     // The body so far, taken from the reply as it comes.
     QByteArray body;
+    // The code of what TLS found wrong with the server's certificate; 0 when it found nothing
+    // that has a code. It comes before the reply's finish, which only knows of the handshake.
+    int certificateError = 0;
     bool done = false;
 
     void finish(const UrlResponse &response)
@@ -289,12 +364,22 @@
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [task, reply] {
         if (!task->done)
-            task->finish(responseOf(reply, std::exchange(task->body, {})));
+            task->finish(responseOf(reply, std::exchange(task->body, {}), task->certificateError));
         reply->deleteLater();
     });
     // A reply destroyed unfinished: its manager is going, with the application. Nothing is
     // left to answer to.
     QObject::connect(reply, &QObject::destroyed, [task] { task->abandon(); });
+
+#if QT_CONFIG(ssl)
+    // Only noted, never ignored: the network still refuses the connection. The host is the
+    // reply's, which a redirect may have moved away from the request's.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [task, reply](const QList<QSslError> &faults) {
+        task->certificateError = certificateErrorCode(faults);
+        for (const QSslError &fault : faults)
+            qCInfo(lcPlatform) << "TLS fault from" << reply->url().host() << fault.errorString();
+    });
+#endif
 
     // The body is held in memory: it is taken as it comes, with the network held back while it
     // is, and a body past the cap ends the task there.
@@ -363,6 +448,20 @@
         return QStringLiteral("The operation could not be completed.");
     case DataLengthExceedsMaximum:
         return QStringLiteral("resource exceeds maximum size");
+    case kTooManyRedirects:
+        return QStringLiteral("too many HTTP redirects");
+    case kSecureConnectionRequired:
+        return QStringLiteral("The resource could not be loaded because it requires a secure connection.");
+    case kSecureConnectionFailed:
+        return QStringLiteral("A secure connection to the server cannot be made.");
+    case kCertificateExpired:
+        return QStringLiteral("The certificate for this server has expired.");
+    case kCertificateUntrusted:
+        return QStringLiteral("The certificate for this server is invalid.");
+    case kCertificateUnknownRoot:
+        return QStringLiteral("The certificate for this server was signed by an unknown certifying authority.");
+    case kCertificateNotYetValid:
+        return QStringLiteral("The certificate for this server is not yet valid.");
     default:
         return QStringLiteral("An unknown error occurred.");
     }
